The to-do list always shows a row for each of the selected day's tasks, including the finished ones, so on a busy day the ticked-off rows take up space that the open tasks need. Please add a "Hide completed" choice to the day view, off by default and switchable with the mouse or the H key. The progress text and the "All done!" badge must keep counting the whole day. If hiding leaves no rows, the page should say so instead of claiming that the day has no tasks. A task that disappears when it is ticked off should be reported, with a way to undo it.

Today `redraw()` reads `m_state.tasksForSelectedDay()` into `items`, and that single list feeds both the progress count and the rows. The comment there says so outright: the text is counted from the list the rows are built from, so the two agree. Nothing between the state and the rows can leave a finished task out, so a ticked-off task keeps its row for as long as its day is selected.

The state sorts open tasks before done ones, so finished tasks do not push open ones down. They still lengthen the list, and they are extra stops when someone moves through the rows with the keyboard. Hiding them is purely a question of display, so it belongs in the page, and the rules in `ToDoListState` can stay as they are.

The first decision is where the choice lives. I want it to last while the screen is open and to apply to whichever day is selected, and I do not want to write it to the store. A check box already holds exactly one such bit and shows it to the user, so its check mark can be the only copy. `redraw()` and `toggleCompleted()` then ask one small helper that finds the box by its object name. A second flag beside the box would only be something to keep in step with it.

I considered an action in the title bar, next to the date picker. Title actions are tool buttons that run something when pressed, and on a narrow bar the last ones move into a "More actions" menu, where the user would no longer see whether hiding is on. The progress row is the better place: it already has a stretch after the badge, so the box can sit at the right end, on the same line as the count it relates to.

In `redraw()` the two uses of the list have to part ways. I keep the full list as `all` and count progress from it, and I let `items` be either that list or only its open tasks. Because `items` keeps its name and its order, the code that builds the rows needs no change. The comment about counting from the rows' own list stops being true, so it has to be rewritten to say that the count covers the whole day.

Take a day with five tasks, two of them done. The present lines give five rows and the text "2 / 5 completed". With the box off, the new lines give the same. With it on, `items` holds the three open tasks, so there are three rows, while `progressOf(all)` still yields "2 / 5 completed". Counting the filtered list instead would give "0 / 3 completed", which misstates the day, and the badge could never appear, because a filtered list contains no completed task.

The second example is a day with two tasks, both done. Under the present lines that is two rows, "2 / 2 completed" and the badge. With hiding on, `items` is empty and the empty label takes the place of the rows. Its fixed text, set once in the initialiser list, says "No tasks for this day." and invites the user to add one, which would contradict the "2 / 2 completed" just above it.

So the empty text has to depend on the reason for the emptiness. The label is only seen when no row is left, and if `all` is not empty at that point, the tasks must all be completed and hidden. That makes `!all.isEmpty()` a sufficient test, and I can set the text on each redraw without further conditions. The existing wording moves unchanged into a helper that the initialiser also uses, so the label starts with the same text as before and a truly empty day reads as it does now.

Ticking off a task also needs thought. `toggleCompleted()` passes an empty message to `reportIf`, with the comment that ticking off is not worth one. That is reasonable while the row stays in view, since the user sees the tick and can press the row again. With hiding on, the row vanishes at the next redraw, so a stray press would make a task disappear without explanation, and the row that could reverse it would be gone.

`runUndoable` already shows a non-empty message with an "Undo" button, so the remedy is to supply a message in just that case: the task was open before the toggle and the box is checked. With the box off, the message stays empty, exactly as today. Reopening a completed task also stays silent, because an open task is never hidden. The change is kept for undo either way, and `errorPrefix` is not affected.

The keyboard focus needs no new code. `redraw()` remembers the focused row's index and key, and when the key is not found among the new rows, it falls back to the row at that index or to the last one. With five rows and the focus on index 4, a completed task, hiding two rows gives min(4, 2) = 2, the last open task. When no rows are left, the focus goes to the add button, as the comment there already states. That comment speaks only of an item that is gone, so I extend it to cover a hidden one.

The box itself should not disturb this. By default a check box takes the focus when it is clicked, which would pull it away from the row the user is working on. I give it `Qt::TabFocus`, so Tab reaches it and a click leaves the focus alone. `pressOnEnter` lets Enter press it as well as Space. Binding H through `bindButton` names the key in the tooltip and lists it on the keyboard sheet. I pick H because N and the arrow keys are bound beside it, and I still have to check that the application does not use H on every screen.

One consequence of deriving everything from the store on each redraw is that undo and redo need nothing special. Undoing a tick makes the task open again, so its row returns even while the box is checked, and redoing the tick hides it once more. Changing the day keeps the choice, because the box belongs to the page and not to the day. A newly opened page starts with the box unchecked, which is the behaviour everyone has now.

Tests should cover both settings. With the box off, the rows, the empty text and the silent toggle must be as before. With it on, a mixed day should show only open rows with an unchanged progress text, a fully completed day should show the badge together with the new empty text, and ticking off an open task should remove its row, show the message and bring the row back on undo. A last test should check the box with the focus on a completed row and expect the focus on the last open row, or on the add button when no rows remain.

@@ -10,6 +10,7 @@
 #include "ui/icons.h"
 #include "ui/textscale.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,37 @@
     line->setAttribute(Qt::WA_StyledBackground, true);
     line->setFixedHeight(1);
     return line;
+}
+
+// The object name of the "Hide completed" box. Its check mark is the only record of the choice,
+// so the code that depends on the choice finds the box by this name.
+QString hideCompletedName() {
+    return QStringLiteral("HideCompletedBox");
+}
+
+// Whether the page leaves the completed tasks out of its rows.
+bool hidesCompleted(const QWidget* page) {
+    const auto* box = page->findChild<QCheckBox*>(hideCompletedName());
+    return box && box->isChecked();
+}
+
+// The tasks that are not completed yet, in the order given.
+QList<TodoItem> openItems(const QList<TodoItem>& items) {
+    QList<TodoItem> open;
+    for (const TodoItem& item : items) {
+        if (!item.completed) open.append(item);
+    }
+    return open;
+}
+
+// What stands in place of the rows when there are none: either the day has no tasks, or all of
+// them are completed and hidden.
+QString emptyText(bool allHidden) {
+    if (allHidden) {
+        return QStringLiteral(
+            "All tasks for this day are completed and hidden.\nTurn off \u201CHide completed\u201D to see them.");
+    }
+    return QStringLiteral("No tasks for this day.\nTap \u201CAdd Task\u201D to create one.");
 }
 }  // namespace
 
@@ -44,7 +76,7 @@
       m_progress(new QLabel),
       m_allDone(new QLabel(tr("All done!"))),
       m_listViews(new QStackedWidget),
-      m_empty(new QLabel(QStringLiteral("No tasks for this day.\nTap \u201CAdd Task\u201D to create one."))),
+      m_empty(new QLabel(emptyText(false))),
       m_scroll(new QScrollArea),
       m_list(new QVBoxLayout) {
     setObjectName(QStringLiteral("ToDoListPage"));
@@ -85,6 +117,15 @@
     progressRow->addWidget(m_progress);
     progressRow->addWidget(m_allDone);
     progressRow->addStretch(1);
+    // A check box and not a title bar action, because it has to show whether hiding is on.
+    auto* hideCompleted = new QCheckBox(tr("Hide completed"));
+    hideCompleted->setObjectName(hideCompletedName());
+    // Tab reaches the box, but a click does not move the focus to it, so the row being worked on
+    // keeps the focus.
+    hideCompleted->setFocusPolicy(Qt::TabFocus);
+    pressOnEnter(hideCompleted);
+    connect(hideCompleted, &QCheckBox::toggled, this, [this] { redraw(); });
+    progressRow->addWidget(hideCompleted);
     dayLayout->addLayout(progressRow);
     dayLayout->addWidget(divider());
 
@@ -131,6 +172,7 @@
     bindButton(m_header->previousButton(), {QKeySequence(Qt::Key_Left)}, tr("Previous day"));
     bindButton(m_header->nextButton(), {QKeySequence(Qt::Key_Right)}, tr("Next day"));
     bindButton(m_add, {QKeySequence(Qt::Key_N)}, tr("Add Task"));
+    bindButton(hideCompleted, {QKeySequence(Qt::Key_H)}, tr("Hide completed tasks"));
     declareKeys(tr("Up / Down"), tr("Move between the day's tasks"));
     declareKeys(tr("Space"), tr("Tick the task off, or open it again"));
     declareKeys(tr("Enter"), tr("Edit the task"));
@@ -225,10 +267,14 @@
 }
 
 void ToDoListPage::toggleCompleted(const TodoItem& item) {
-    // Undone with the keys only: ticking off is not worth a message.
+    // While the row stays in sight, ticking off is not worth a message and is undone with the keys
+    // only. With the completed tasks hidden the row vanishes, so a message says what became of it
+    // and offers to undo it. Opening a task again never hides it.
+    const bool vanishes = !item.completed && hidesCompleted(this);
+    const QString message = vanishes ? tr("Task completed and hidden.") : QString();
     if (Store* store = m_state.store())
         runUndoable(
-            *store, item.key, [&] { return reportIf(m_state.toggleCompleted(item), QString()); },
+            *store, item.key, [&] { return reportIf(m_state.toggleCompleted(item), message); },
             tr("Could not update the task: "));
     redraw();
 }
@@ -258,9 +304,14 @@
     m_views->setCurrentWidget(m_dayView);
     m_header->showDay(m_state.day());
 
-    const QList<TodoItem> items = m_state.tasksForSelectedDay();
-    // Counted from the same list the rows are built from, so the text and the rows agree.
-    const auto progress = ToDoListState::progressOf(items);
+    const QList<TodoItem> all = m_state.tasksForSelectedDay();
+    // The tasks that get a row.
+    const QList<TodoItem> items = hidesCompleted(this) ? openItems(all) : all;
+    // Only seen when no task gets a row. If the day has tasks even so, they are all hidden.
+    m_empty->setText(emptyText(!all.isEmpty()));
+    // Counted over the whole day and not over the rows, so hiding the completed tasks changes
+    // neither the text nor the badge.
+    const auto progress = ToDoListState::progressOf(all);
     m_progress->setText(progress.text());
     m_allDone->setVisible(progress.allDone());
 
@@ -313,9 +364,10 @@
         m_rows.append(row);
         if (focusedIndex >= 0 && items[i].key == focusedKey) focusTarget = row;
     }
-    // The focused item is gone, so the row now at its place takes over, or the last row if there
-    // is none: deleting index 2 of three rows gives min(2, 1) = 1. When no rows are left, the add
-    // button gets the focus.
+    // The focused item is gone or hidden, so the row now at its place takes over, or the last row
+    // if there is none: deleting index 2 of three rows gives min(2, 1) = 1, and so does ticking it
+    // off while the completed tasks are hidden. When no rows are left, the add button gets the
+    // focus.
     if (focusedIndex >= 0 && !focusTarget && !m_rows.isEmpty())
         focusTarget = m_rows[std::min<int>(focusedIndex, int(m_rows.size()) - 1)];
     if (focusTarget)
